When a page with a client window is removed, the notebook test's notice record says only that there was a window, not which one. Two removals without page data therefore read exactly alike, so a notebook that hands back the windows in the wrong order, or reports one window twice, still passes. The resize notice also carries a window handle, which the record drops. The record should say which window each of these notices refers to. Existing checks should be sharpened accordingly, and single removals, removals of the whole book and reuse of a returned window should be covered.

The record that the notebook tests compare is built by `Describe`, which turns each stored `Notice` into a short text. For `NBN_PAGEREMOVED` it writes the page data and then, if `n.first` is not null, the fixed words " with window". The handle itself is in `n.first`, but only its presence reaches the text. The comment above that case admits that removed pages are told apart by the data alone.

That is a real gap, because the handle is what a parent acts on. When a page goes away, its client window comes back to the parent, and the parent must know which window it now owns. A notebook that reported the wrong handle would make the parent destroy or reuse a window belonging to another page. The present text cannot express that fault, so no comparison based on it can fail for that reason.

The check on removing the whole book after showing both clients illustrates this. Pages A and B carry no data there, and their clients are `first` and `second`. The present text is "removed data=0 with window; removed data=0 with window". If the notebook reported `second` before `first`, or reported `first` twice, the text would be the same to the last character. With the window named, the correct sequence reads "removed data=0 with window first; removed data=0 with window second". The swapped one reads "second" before "first" and fails.

`NBN_RESIZED` has the same weakness in a smaller form. Its case returns the bare word "resized" and ignores `n.first`. The control's convention is that this notice carries the notebook's own handle, so a zero or a child's handle would currently go unnoticed. After the `SetWindowPos` call to 300 by 200, the check therefore gets "resized" whatever the handle is. I want it to read "resized notebook", which holds only if the handle really is the notebook's.

The record already has a pattern for this. `names` pairs page addresses with texts, and the lookup happens when the record is read, not when the notice arrives. I follow the same pattern for windows: a list of handles with names beside the page names, and a lookup that answers a question mark for a handle nobody has entered. A stray handle then shows up in the failure text as "with window ?", which points directly at the fault.

I considered putting windows into `names` as well, by widening its key to a plain pointer. That would save a few lines, but it mixes two kinds of value. A window handle is not an address the notebook allocated, and in a 32-bit process a small handle value could in principle equal a heap address. A page could then be printed under a window's name. Two lists rule that out and leave the page lookup untouched.

Another option is to read the window's own text with `GetWindowTextA` when the record is written. That needs the window to be alive at that moment, and it gives the notebook no useful name, since its caption is not chosen for this purpose. It would also ask the system about a handle that may be the very thing in doubt. Comparing the stored value against known handles needs no live window and cannot be misled by a caption.

The names have to be entered where windows are made. `Static` creates the client windows from a text, so that text is the natural name, and tests that use it need no extra call. It enters the handle only if creation succeeded; a null handle must not get a name. The notebook is entered in `SetUp` right after the assertion that it exists, before the first reading of the record. A window made without this helper is written as a question mark unless the test names it itself.

A null client stays as it is: the removal text ends after the data, with no mention of a window. This matters for the pages that have no client, whose removals currently read for example "removed data=42". Those expectations keep their meaning and need no change. Only two existing expectations have to follow the new wording, the double removal with windows and the resize, and both become stricter in the process.

Sharpening those two is not enough, because the double removal has both windows attached in the same order as the pages. I also want the attachment order to differ from the book order. In a book of A, B and J, I attach `third` to J first, then `second` to B, then `first` to A, and give the pages the data 43, 42 and 41. J is on top after being added as a tab, so removing B should yield only "removed data=42 with window second". Under the present wording that would stop at "with window".

Removing J from that book is the more interesting step, since J is the top page and A is then the only page left to come up. The expected record is "shown J>A; removed data=43 with window third". It pins the two notices together: the turn to A must not cause A's client to be reported instead of J's. I also check that `first` is visible and `third` is back with the parent and hidden, so the notice agrees with the state of the windows.

A second case covers pages that have no data to distinguish them. A and C have clients and B has none, and again the last page's window is attached first. Removing the whole book should give "removed data=0 with window first; removed data=0; removed data=0 with window third". The middle entry makes sure that a page without a client does not inherit the handle of its neighbour, a mistake the data value of 0 alone would not reveal for the two outer pages.

The third case uses one window twice. It belongs to A while B is shown, comes back when A is removed, is attached to B, and comes back again when the book is emptied. With the data 1 and 2, the two readings are "removed data=1 with window card" and "removed data=2 with window card". This shows that a returned window can serve another page and is reported for that page as well. I check its parent between the steps but not its visibility at that point, because I would only be inferring that a hidden window is shown when it is attached.

All of this stays inside the test code and asks nothing new of the notebook. The order of the notices is probably the book order throughout, as the existing checks on removing everything suggest, and the new expectations rely on that. The point still to confirm by running is the handle in the resize notice: if the control sent something else there, the sharper expectation would show it as "resized ?", which is the answer I would want from the test.

@@ -38,6 +38,8 @@
     };
     TestParent parent;
     std::vector<std::pair<NotebookPage*, std::string>> names;
+    // Windows have a list of their own: a handle is no address and could equal one by chance.
+    std::vector<std::pair<HWND, std::string>> windows;
     std::vector<Notice> notices;
     std::function<void(WORD code, LPARAM lParam)> during;
 
@@ -75,15 +77,23 @@
             if (page == p) return name;
         return "?";
     }
+    // The same for a window handle from a notice; a question mark is a handle no test has entered.
+    std::string WindowName(const void* p) const {
+        for (const auto& [window, name] : windows)
+            if (window == p) return name;
+        return "?";
+    }
     std::string Describe(const Notice& n) const {
         switch (n.code) {
             case NBN_PAGESHOWING: return "showing " + Name(n.first) + ">" + Name(n.second);
             case NBN_PAGESHOWN: return "shown " + Name(n.first) + ">" + Name(n.second);
             // The copy holds no page address here, so removed pages are told apart by the data the
-            // test gave them; a page without any shows 0.
+            // test gave them and by their client window; a page without data shows 0, and one
+            // without a client mentions no window.
             case NBN_PAGEREMOVED:
-                return "removed data=" + std::to_string(n.data) + (n.first ? " with window" : "");
-            case NBN_RESIZED: return "resized";
+                return "removed data=" + std::to_string(n.data) +
+                       (n.first ? " with window " + WindowName(n.first) : "");
+            case NBN_RESIZED: return "resized " + WindowName(n.first);
             case NBN_HELP: return "help " + Name(n.first);
             default: return "code " + std::to_string(n.code);
         }
@@ -104,6 +114,7 @@
         notebook = tarntest::CreateControl(TARN_NOTEBOOK_CLASS, WS_VISIBLE, 10, 10, 400, 300, owner.parent.hwnd(),
                                            kNotebookId);
         ASSERT_TRUE(notebook);
+        owner.windows.push_back({notebook, "notebook"});
         owner.Take();
     }
     void TearDown() override {
@@ -119,8 +130,11 @@
     }
     HWND PageWindow() const { return GetDlgItem(notebook, 8006); }
     HWND Static(const char* text) {
-        return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owner.parent.hwnd(), nullptr,
-                               nullptr, nullptr);
+        HWND window = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owner.parent.hwnd(),
+                                      nullptr, nullptr, nullptr);
+        // The text is also the window's name in the record of notices.
+        if (window) owner.windows.push_back({window, text});
+        return window;
     }
 };
 
@@ -218,7 +232,7 @@
     Send(notebook, NBM_SHOWPAGE, Id(a));
     owner.Take();
     ASSERT_EQ(Send(notebook, NBM_REMOVEPAGES, 0, NBR_ALL), 1);
-    EXPECT_EQ(owner.Take(), "removed data=0 with window; removed data=0 with window");
+    EXPECT_EQ(owner.Take(), "removed data=0 with window first; removed data=0 with window second");
     for (HWND w : {first, second}) {
         EXPECT_EQ(GetParent(w), owner.parent.hwnd());
         EXPECT_FALSE(IsWindowVisible(w));
@@ -227,6 +241,79 @@
     EXPECT_FALSE(IsWindowVisible(PageWindow()));
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+// The clients are attached in the reverse of the book's order, so a notice that went by the order
+// of attachment would name the wrong one.
+TEST_F(NotebookFixture, RemovalNoticesNameTheirClientWindow) {
+    HWND first = Static("first");
+    HWND second = Static("second");
+    HWND third = Static("third");
+    NotebookPage* a = Add("A");
+    NotebookPage* b = Add("B");
+    NotebookPage* j = Add("J", NBPS_MAJOR);
+    ASSERT_EQ(Send(notebook, NBM_SETPAGEWINDOW, Id(j), reinterpret_cast<LPARAM>(third)), 1);
+    ASSERT_EQ(Send(notebook, NBM_SETPAGEWINDOW, Id(b), reinterpret_cast<LPARAM>(second)), 1);
+    ASSERT_EQ(Send(notebook, NBM_SETPAGEWINDOW, Id(a), reinterpret_cast<LPARAM>(first)), 1);
+    Send(notebook, NBM_SETPAGEDATA, Id(a), 41);
+    Send(notebook, NBM_SETPAGEDATA, Id(b), 42);
+    Send(notebook, NBM_SETPAGEDATA, Id(j), 43);
+    owner.Take();
+
+    // J is on top, so B goes without a turn.
+    ASSERT_EQ(Send(notebook, NBM_REMOVEPAGES, Id(b), NBR_SINGLE), 1);
+    EXPECT_EQ(owner.Take(), "removed data=42 with window second");
+    EXPECT_EQ(GetParent(second), owner.parent.hwnd());
+
+    // The turn to A comes first, yet the window reported is the one of the page that left.
+    ASSERT_EQ(Send(notebook, NBM_REMOVEPAGES, Id(j), NBR_SINGLE), 1);
+    EXPECT_EQ(owner.Take(), "shown J>A; removed data=43 with window third");
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_EQ(GetParent(third), owner.parent.hwnd());
+    EXPECT_FALSE(IsWindowVisible(third));
+
+    ASSERT_EQ(Send(notebook, NBM_REMOVEPAGES, 0, NBR_ALL), 1);
+    EXPECT_EQ(owner.Take(), "removed data=41 with window first");
+    for (HWND w : {first, second, third}) DestroyWindow(w);
+}
+
+// No page has data here, so only the windows tell the notices apart. B has no client and must not
+// be reported with the one of a neighbour.
+TEST_F(NotebookFixture, EmptyingTheBookReportsEachWindowWithItsPage) {
+    HWND first = Static("first");
+    HWND third = Static("third");
+    NotebookPage* a = Add("A");
+    Add("B");
+    NotebookPage* c = Add("C");
+    ASSERT_EQ(Send(notebook, NBM_SETPAGEWINDOW, Id(c), reinterpret_cast<LPARAM>(third)), 1);
+    ASSERT_EQ(Send(notebook, NBM_SETPAGEWINDOW, Id(a), reinterpret_cast<LPARAM>(first)), 1);
+    owner.Take();
+    ASSERT_EQ(Send(notebook, NBM_REMOVEPAGES, 0, NBR_ALL), 1);
+    EXPECT_EQ(owner.Take(), "removed data=0 with window first; removed data=0; removed data=0 with window third");
+    DestroyWindow(first);
+    DestroyWindow(third);
+}
+
+// A window that came back from one page can serve another and is reported again for that page.
+TEST_F(NotebookFixture, ReturnedWindowServesAnotherPage) {
+    HWND card = Static("card");
+    NotebookPage* a = Add("A");
+    NotebookPage* b = Add("B");
+    Send(notebook, NBM_SETPAGEDATA, Id(a), 1);
+    Send(notebook, NBM_SETPAGEDATA, Id(b), 2);
+    ASSERT_EQ(Send(notebook, NBM_SETPAGEWINDOW, Id(a), reinterpret_cast<LPARAM>(card)), 1);
+    Send(notebook, NBM_SHOWPAGE, Id(b));
+    owner.Take();
+    ASSERT_EQ(Send(notebook, NBM_REMOVEPAGES, Id(a), NBR_SINGLE), 1);
+    EXPECT_EQ(owner.Take(), "removed data=1 with window card");
+    EXPECT_EQ(GetParent(card), owner.parent.hwnd());
+
+    ASSERT_EQ(Send(notebook, NBM_SETPAGEWINDOW, Id(b), reinterpret_cast<LPARAM>(card)), 1);
+    EXPECT_EQ(GetParent(card), PageWindow());
+    owner.Take();
+    ASSERT_EQ(Send(notebook, NBM_REMOVEPAGES, 0, NBR_ALL), 1);
+    EXPECT_EQ(owner.Take(), "removed data=2 with window card");
+    DestroyWindow(card);
 }
 
 TEST_F(NotebookFixture, DestructionGivesClientWindowsBack) {
@@ -367,7 +454,7 @@
     EXPECT_EQ(Send(notebook, NBM_REDRAWTABS), 1);
     owner.Take();
     SetWindowPos(notebook, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(owner.Take(), "resized");
+    EXPECT_EQ(owner.Take(), "resized notebook");  // the notice carries the notebook's own handle
 
     // Page buttons follow the top page: previous enabled off the first page, next off the last.
     NotebookPage* second = Add("K");
